Keys are stored as fractions of a second so that a key set at one frame rate lands on the same instant at another. The value between two keys does not fully honour this. When the keys and the requested time are on different scales, the result can differ in its last bits from the result for the same instants on one scale, so it no longer matches a static render bit for bit. For scales that share a reasonably small common multiple, as ordinary frame rates do, the same instants should give the identical value. Single-scale results must not change, and scales too far apart may stay approximate.

fraction() has two branches. When from, at and to share a scale, it subtracts whole ticks and does one division, which is why its comment can promise a bit-for-bit match with a static render. When the scales differ, it converts each time with seconds() and works on the resulting doubles. That route rounds three conversions, two subtractions and a division, so the promise is lost as soon as one of the three times is written on another scale.

A concrete case shows it. Take a key of value 0 at 1/10, a key of value 1 at 11/10, and a request for 3/10. The single-scale branch computes 2 divided by 10 and returns 0.2. If the request is written as 9/30, which is the same instant, seconds() gives 0.3 and 0.1, whose difference in double is 0.19999999999999998. The span from 0.1 to 1.1 comes out as exactly 1.0, so valueAt() returns 0.19999999999999998. The error is tiny, but a bitwise comparison with a static render fails on it.

It also contradicts how the rest of the program treats time. compareTimes() cross-multiplies exactly, and the studio's comparison of keys treats two keys as equal when compareTimes() returns 0 and their value and hold agree. Two tracks that pass that comparison can therefore still produce different values between their keys, purely because of the scales they are written on.

The remedy is to extend the whole-number route instead of making the floating-point one slightly better. Reordering the operations on seconds would only move the rounding around. If I put all three times on the least common multiple of their scales, the differences are exact integers again. In the example the common scale is 30, the ticks are 3, 9 and 33, and the fraction is 6 over 30. I also divide both numbers by their greatest common divisor, here giving 1 over 5, so the same instants always reach the final division as the same two integers. Without that step, very large tick counts could round on their way to double, and the answer could depend on the chosen scale again.

Overflow needs care, because the least common multiple of three unsigned 32-bit scales can exceed 64 bits. The multiple of the first two always fits in an unsigned 64-bit number. For the third I check the factor before multiplying, and then check the largest factor of the three, which belongs to the smallest scale. With factors capped at the maximum signed 32-bit value, a tick count stays below 2^62 in magnitude and a difference of two stays inside a signed 64-bit number. Scales such as 24 and 30000 meet at 30000 with a factor of 1250, far below the cap. Scales such as 4294967295 and 4294967294 have no usable common one, so they keep the present calculation through seconds().

The cap is on the factor and not on the scale itself, because equal scales always have a factor of 1. The single-scale case then needs no branch of its own, even for a scale near the top of the unsigned range. Its results stay identical: the differences there are small enough to convert to double exactly, and a correctly rounded quotient is the same before and after reduction.

Dividing by a scale raises the question of zero. A requested time with scale 0 compares the same way against every key, so it never falls at or after one of them and before the next, and fraction() is called only for such a time. I want that noted in valueAt(), since the integer arithmetic now relies on it where the floating-point version would merely have produced a meaningless number.

A test should pin down that 3/10 and 9/30 give exactly equal results between those keys, and that rewriting one key on another scale changes nothing. It should also check a single-scale value against the plain division, and a request on very large coprime scales, which should stay finite and close to the true value. Callers may notice that mixed-scale values shift in their last bits, which is the purpose of the change.

@@ -3,23 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace duovis::refhost {
 
 namespace {
 
+// The most a time may be multiplied by to reach another scale. A signed 32-bit time stays below
+// 2^62 then, and the difference of two such products inside 64 bits.
+constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::int32_t>::max();
+
+// The smallest scale on which times of all three scales are whole numbers of ticks, or 0 when
+// reaching it takes a factor above kMaxFactor. The scales are 32-bit numbers other than 0.
+std::uint64_t commonScale(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t ab = std::lcm(a, b);
+    const std::uint64_t factorOfC = ab / std::gcd(ab, c);
+    if (factorOfC > kMaxFactor) return 0;
+    const std::uint64_t all = factorOfC * c;
+    return all / std::min({a, b, c}) <= kMaxFactor ? all : 0;
+}
+
+// `t` in ticks of `scale`, a scale that commonScale() gave for it.
+std::int64_t ticksOn(KeyTime t, std::uint64_t scale) {
+    return static_cast<std::int64_t>(t.time) * static_cast<std::int64_t>(scale / t.scale);
+}
+
 double seconds(KeyTime t) {
     return static_cast<double>(t.time) / static_cast<double>(t.scale);
 }
 
-// How far `at` lies from `from` to `to`. On one scale, as keys on frames of one rate are, it is
-// one division of whole numbers, so a static render of the same value matches it bit for bit.
+// How far `at` lies from `from` to `to`. On a common scale, which keys and frames of the usual
+// rates have, it is one division of whole numbers in lowest terms, so the same instants give the
+// same result on whatever scales they are written, and a static render of the same value matches
+// it bit for bit. Scales too far apart for that go through seconds and may be off by a rounding.
 double fraction(KeyTime from, KeyTime at, KeyTime to) {
-    if (from.scale == at.scale && at.scale == to.scale)
-        return static_cast<double>(static_cast<std::int64_t>(at.time) - from.time) /
-               static_cast<double>(static_cast<std::int64_t>(to.time) - from.time);
-    return (seconds(at) - seconds(from)) / (seconds(to) - seconds(from));
+    const std::uint64_t scale = commonScale(from.scale, at.scale, to.scale);
+    if (scale == 0) return (seconds(at) - seconds(from)) / (seconds(to) - seconds(from));
+    const std::int64_t start = ticksOn(from, scale);
+    const std::int64_t part = ticksOn(at, scale) - start;
+    const std::int64_t whole = ticksOn(to, scale) - start;
+    const std::int64_t divisor = std::gcd(part, whole);
+    return static_cast<double>(part / divisor) / static_cast<double>(whole / divisor);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
         if (compareTimes(at, next.at) >= 0) continue;
         const Keyframe& prev = keys_[i - 1];
         if (prev.hold) return prev.value;
+        // A time of scale 0 compares alike with every key, so `at` between two has a real scale.
         return prev.value + (next.value - prev.value) * fraction(prev.at, at, next.at);
     }
     return keys_.back().value;
